When two runs of the sample program overlap and SAMPLE_REPORT names the same file in both, they write into the same unfinished file. A half-written or mixed report can then appear under the final name, and one of the runs can fail. Overlapping runs should not disturb each other: the report should appear only when complete, and the last run to finish should determine its content. A run that ends with an error should also leave no unfinished file behind, and a failed write should be reported under the name of the report itself. The report's format stays as it is.

The comment at the top promises that the file appears only when it is complete. The present code keeps that promise by writing to the name in SAMPLE_REPORT plus ".unfinished" and then calling `std::filesystem::rename`. This works for a single run. The intermediate name depends only on SAMPLE_REPORT, though, so two runs with the same value share the intermediate file as well as the final one. A program that stands in for a CAD program and gets started by something else can easily be started twice in quick succession, so I treat this as a real case.

Take two runs, A and B, with SAMPLE_REPORT set to /tmp/r.txt. Today both open /tmp/r.txt.unfinished, and B's `std::ofstream` truncates whatever A has already written. If A finishes first, it renames the file while B is still writing. On a POSIX system B's stream follows the renamed file, so /tmp/r.txt is visible while B is still filling it. B's own rename then finds no /tmp/r.txt.unfinished, throws, and ends up in the `catch` block with a message on `std::cerr`.

The cause is the shared name, so each run needs its own. I build it from the report path, a number from `std::random_device` and the ending ".unfinished". A might then write /tmp/r.txt.281734.unfinished and B /tmp/r.txt.90211.unfinished. Each run renames only its own complete file onto /tmp/r.txt, and the later rename replaces the earlier result. Because the intermediate file stays in the report's directory, the rename still does not have to cross file systems.

I considered a lock file and a counter that looks for a free name. A lock left by a killed process would block later runs until someone deletes it, and checking for a free name before opening it leaves a gap between the check and the open. A process id would also do, but the standard library offers no portable way to get one. A random number can collide in theory, but for a few overlapping runs of a sample program that chance is negligible.

Unique names make a second weakness more pressing. Today nothing deletes the intermediate file when the run fails. If SAMPLE_REPORT names an existing directory /tmp/out, the program writes /tmp/out.unfinished completely, the rename fails and the file stays. With a fixed name the next run at least overwrites it, whereas random names would pile up. I therefore give the name to a small class, `UnfinishedFile`, whose destructor removes the file and ignores any error. After a successful rename nothing is left under that name, so the removal has no effect and no extra flag is needed.

The order of closing, renaming and removing matters, above all on Windows, where an open file often cannot be renamed or deleted. I move the whole sequence into `writeReport` and declare `unfinished` before `out`, so that an exception closes the stream before the file is removed. On the normal path I call `out.close()` before the rename and check the stream afterwards. `close` also flushes, so this check covers what `flush` covers today, plus an error in closing itself.

The error text needs attention too. Today `writeReport` receives the intermediate path, so a missing directory gives "The report /tmp/none/r.txt.unfinished cannot be written." With a random number in it, that name would help nobody. Since `writeReport` now receives the report path, the message becomes "The report /tmp/none/r.txt cannot be written." An error from the rename itself still comes from the library as before. One limit remains: a process that is killed runs no destructor and leaves its file behind, but that file no longer gets in the way of another run.

A test should start several processes at once with the same SAMPLE_REPORT and different arguments. It should check that the report always matches exactly one of them and that no file ending in ".unfinished" is left. A second test can point SAMPLE_REPORT at an existing directory and expect an error and no leftover file. A third can use a missing parent directory and check the path in the message. Anything that looks for the old fixed intermediate name would have to be adapted, though probably nothing does, since that name is only a step on the way to the report.

@@ -1,6 +1,8 @@
 // The sample site's stand-in for a CAD program: writes what it was started with into the file that the
-// variable SAMPLE_REPORT names. The file appears only when it is complete. Each text is indented by four
-// places; behind a line break in it stand three and a "+", so that no text is taken for two or for a heading.
+// variable SAMPLE_REPORT names. The file appears only when it is complete, even if overlapping starts name the
+// same one; the last to finish then stands. A start that ends with an error leaves no unfinished file behind.
+// Each text is indented by four places; behind a line break in it stand three and a "+", so that no text is
+// taken for two or for a heading.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +37,46 @@
     }
 }
 
-void writeReport(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+// The name under which a report is written until it is complete. Each start gets its own, so that two starts
+// never write into the same file. What still stands under the name in the end is removed; after the renaming
+// to the report that is nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& report) : path_(report) {
+        path_ += "." + std::to_string(std::random_device{}()) + ".unfinished";
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeReport(const std::filesystem::path& report, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
-    std::ofstream out(file, std::ios::binary);
+    const UnfinishedFile unfinished(report);  // before the stream, which must be closed when it is removed
+    std::ofstream out(unfinished.path(), std::ios::binary);
     out << "Arguments:\n";
     writeTexts(out, arguments);
     out << "\nWorking directory:\n";
     writeTexts(out, {utf8Text(std::filesystem::current_path())});
     out << "\nEnvironment:\n";
     writeTexts(out, environment);
-    if (!out.flush()) {
-        throw std::runtime_error("The report " + utf8Text(file) + " cannot be written.");
+    out.close();
+    if (!out) {
+        throw std::runtime_error("The report " + utf8Text(report) + " cannot be written.");
     }
+    std::filesystem::rename(unfinished.path(), report);
 }
 
 }  // namespace
@@ -60,10 +92,7 @@
             environment.emplace_back(*variable);
         }
         std::sort(environment.begin(), environment.end());
-        const std::filesystem::path report = utf8Path(name);
-        const std::filesystem::path unfinished = utf8Path(std::string(name) + ".unfinished");
-        writeReport(unfinished, {argv + 1, argv + argc}, environment);
-        std::filesystem::rename(unfinished, report);
+        writeReport(utf8Path(name), {argv + 1, argv + argc}, environment);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kym-sample-report: " << error.what() << '\n';
